The details dialog test puts the headless UI state back only in its last lines. If a fatal assertion stops it halfway, the modal driver, owner window and screen dpi leak into whatever runs next in the same process. The state should be clean however the test ends, so that one failure does not cause misleading others.

The dialog test ends by calling `SetModalDriver(nullptr)` and `Reset()`, and its comment says the driver must go because it refers to local variables. That is right, but the two calls run only when the test reaches its last lines. `ASSERT_EQ(first.widths.size(), 2u)` returns from the test body at once when it fails, so both calls are skipped at the moment they matter most.

Suppose the list reports one column width in the pass where `dpi` is 144. Under the present lines the assertion returns, the screen stays at 144 dpi, the owner window still exists, and the installed driver holds references to variables that are gone. A later test that opens a modal dialog before a reset would run that driver and touch dead stack memory. With the new lines the same failure is still reported, but gtest calls `TearDown` after the body returns, which drops the driver and the windows and sets the screen to 96 dpi. When the list reports two widths, the test passes as before and ends in the same clean state.

I could replace the assertion with an `EXPECT`, but the lines after it index `first.widths`, so it has to stay fatal. A local guard object in the test would also work, but the fixture already has `SetUp`, and a matching `TearDown` covers any early return in its tests. It runs after the locals are gone, which is harmless because no modal loop runs in between.

`Reset()` is documented to forget every window and the driver, so a separate `SetModalDriver(nullptr)` is unnecessary. The documentation does not mention the dpi, so I set that explicitly, after `Reset()`, when no window is left to be affected. The tests that open no window get the reset too, which should cost them nothing. I add no new case, because pinning this down would need a test that fails on purpose; the existing checks stay as they are.

@@ -43,6 +43,14 @@
 class Details : public ::testing::Test {
  protected:
   void SetUp() override { UseEnglishUtcTexts(); }
+  // Runs after a failed ASSERT as well, which a reset at the end of a test body does not. Reset
+  // drops the windows and the modal driver, whose captures are locals of the test that set it; the
+  // dpi is put back by itself, as Reset does not promise to do that.
+  void TearDown() override {
+    namespace ui = qv::platform;
+    ui::uitest::Reset();
+    ui::uitest::SetScreenDpi(96);
+  }
   // Defaults go in first and the job's own bytes are laid over them, so a test names just the
   // bytes it cares about. The file has already been loaded when it is returned.
   std::unique_ptr<CTvpFile> Load(const Job& j) {
@@ -375,6 +383,8 @@
       EXPECT_EQ(first.button, (ui::Rect{6 * s, 600 - 18 * s, 6 * s + 95 * s / 2, 600 - 6 * s})) << dpi;
       EXPECT_EQ(first.list, (ui::Rect{6 * s, 6 * s, 200 * s - 6 * s, 600 - 24 * s})) << dpi;
       EXPECT_EQ(first.rows, DetailRows(f.get()).size());
+      // Stops the test on a mismatch, since the widths are indexed below. The owner, the driver and
+      // the dpi are still set at this point; TearDown clears them.
       ASSERT_EQ(first.widths.size(), 2u);
       // The item column keeps its fitted width and the value column takes the rest of the client
       // area.
@@ -410,10 +420,6 @@
   empty.DoModal();
   EXPECT_EQ(columns, (std::vector<std::u16string>{u"Item", u"Value"}));
   EXPECT_EQ(rows, 0u);
-  // The driver refers to this test's local variables, so it is removed before they go out of
-  // scope.
-  ui::uitest::SetModalDriver(nullptr);
-  ui::uitest::Reset();
 }
 
 }  // namespace
